When "Test!" is pressed, the window handles no input until the query has opened, but the mouse pointer keeps its ordinary shape, so a slow host looks like a hung program. Show a wait pointer while the run connects and opens the query, then a working-but-usable pointer while records are read, because "Stop Query" works by then. The ordinary pointer must return when the run ends or fails.

TestButtonClick builds the connection and the query and then calls FQuery->Open() on the window's own thread. The comment above that call says that no window message is handled until the query has opened. Nothing in these lines tells the user so: the pointer stays an arrow while the window ignores clicks. With a remote host the wait can probably last many seconds, and a user cannot tell it from a hang.

The run has two phases that deserve different pointers. Up to the return of Open() the window is blocked, which is what Qt::WaitCursor means. After that the records are read, and input is handled between them so that "Stop Query" and the table switch can act. A wait pointer there would wrongly tell the user not to click, so Qt::BusyCursor fits better. I use the application-wide override cursor instead of setCursor on the form, because child widgets such as text boxes have cursors of their own that would hide the form's. While a run lasts, the override also covers any special pointer a control normally shows, which is acceptable for that time.

The pointer has to come back on every way out, including exceptions from the connection, the query or the table. A small guard object, TRunCursor, does this: its constructor pushes the wait shape, ShowBackground() changes the shape in place, and its destructor pops it. I declare it as the first statement inside the try block, so unwinding destroys it before a catch handler runs. The failure is raised again for the application's exception handling, so any message shown there appears with the ordinary pointer. Restoring by hand would need a call on the success path and another on the failure path, and one of them could easily be forgotten later. Since Qt keeps override cursors on a stack, the guard also leaves alone an override that somebody else has set.

Take a host that cannot be reached. Today QGuiApplication::overrideCursor() is null during the whole attempt. With the guard it is Qt::WaitCursor until the exception leaves the try block, and null again afterwards. For a query that opens and returns three records, it is null throughout today. With the guard it is Qt::WaitCursor until Open() returns, Qt::BusyCursor while the three records are read, and null once TestButtonClick has returned.

A test should pin down that overrideCursor() is null after a successful run and after a failing one, and that its shape is Qt::BusyCursor when inspected from an event handled between records. The wait shape can be checked from whatever fake service the tests use for connecting, if there is one. The benchmark calls TestButtonClick directly and pays only for a few cursor calls per run, not per record. The guard touches no label, cell or button state. QCursor needs its own include, because the shape constants are converted to QCursor objects.

@@ -3,6 +3,8 @@
 // result-grid switch act between records.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,20 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The mouse pointer of a run, over the whole application: the wait shape from the
+// start, the background shape once the window handles input again. The pointer from
+// before the run returns when this goes, also when the run fails.
+class TRunCursor {
+public:
+    TRunCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TRunCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TRunCursor(const TRunCursor&) = delete;
+    TRunCursor& operator=(const TRunCursor&) = delete;
+
+    // Work goes on, but the controls can be used.
+    void ShowBackground() { QGuiApplication::changeOverrideCursor(Qt::BusyCursor); }
+};
 
 }  // namespace
 
@@ -77,6 +93,8 @@
 
     std::string failure;
     try {
+        // Inside the try block, so that a failure is handled with the usual pointer.
+        TRunCursor cursor;
         FQuery = nullptr;
         FConnection = new TWmiConnection(nullptr);
         FConnection->SetMachineName(AnsiToWide(Utf8(Hostedit->text())));
@@ -94,8 +112,10 @@
         FQuery->WQL().clear();
         for (int i = 0; i < lines.Count(); ++i)
             FQuery->WQL().push_back(lines.Strings(i));
-        // No window message is handled until the query has opened.
+        // No window message is handled until the query has opened; the wait pointer
+        // says so. From then on input is handled between records.
         FQuery->Open();
+        cursor.ShowBackground();
 
         ResultLabel->setText(QStringLiteral("Result of: ") + QueryMemo->toPlainText());
         PageControl1->setCurrentIndex(0);
